The XML fuzz test misjudges some values of OSTREL_XML_FUZZ_ITERATIONS. A setting of 1 can't pass however well the loader behaves, and other short runs can fail merely because few documents were drawn. A mistyped value such as `5e6` silently runs 5 documents, and a word runs none and then fails on the document counts. Short runs should be judged by the loader's behaviour alone, and the check on the mix of broken and loadable documents should keep its present strength. A setting that isn't a positive whole number within `int` range should fail with a message naming the variable.

The number of documents comes from `std::atoi` on OSTREL_XML_FUZZ_ITERATIONS, or is 3000 when the variable is unset. After the loop, two expectations compare `failed` with that number: more than a quarter of the documents must fail to parse, and at least one must load. They guard the generator, so that a change to the mutations can't quietly leave only broken or only intact documents. They say nothing about the loader itself.

The trouble is that both bounds scale with the setting, while the mix is only a statistical property. With a setting of 1, `iterations / 4` is 0, so `failed` has to be greater than 0 and less than 1, and no integer satisfies that. The run is red whatever the loader does. With 2, exactly one of the two documents has to fail. As the count grows the chance of a false alarm shrinks, and at 3000 the bounds are 750 and 3000, which is a sensible sample.

The second half of the problem is `atoi`. It stops at the first character it doesn't understand and reports nothing. The value `5e6` therefore becomes 5, and somebody who meant five million documents gets five, with bounds that accept 2, 3 or 4 failures. The run may well be green, which is the worst outcome for a fuzz test. The value `many` becomes 0, the loop never runs, and the message is that 0 is not greater than 0, which doesn't point at the variable. A number too large for `int` has no defined result from `atoi` at all.

I could simply skip the two expectations below some count. That makes a short run pass, but it also means nobody checks the mix in such a run, and it weakens a guard that exists for good reason. Raising every small setting to 3000 would keep the guard but defeat the purpose of asking for a short run, since the full round trip through a file would happen for all of them that load with plain names.

Instead I separate the two questions. The main test keeps its checks on each document and drops the counter. A second test, `DocumentsAreAMixOfBrokenAndLoadable`, draws the documents again, only parses them, and applies the same two bounds to the count. It takes the setting when that is 3000 or more, and otherwise 3000. A long run is thus guarded over all its documents exactly as today, and a short one is guarded over the default sample.

For that to hold, both tests have to see the same sequence. Each starts a `std::mt19937` from the same value, 20261212, now a shared constant, and each draws through the same call to `Mutate` with `kSeeds[random() % 2]`. The generator isn't touched by the parse result, so the first documents of the mix test are the ones the main test handles. With the variable unset, the 3000 documents and the bounds are the present ones, and the result of the guard doesn't change.

The price is a second parse of every document. That is modest, because the mix test writes no files and compares no trees. I put it after the main test, so in definition order it doesn't add to the process peak before the main test takes its memory baseline.

For the setting I add `ReadIterations`, which takes the raw text and returns false for anything that isn't a whole number from 1 to `INT_MAX`. It uses `std::strtol`, which reports where it stopped and sets `errno` to `ERANGE` on overflow. On Windows `long` is as wide as `int`, so the `ERANGE` check is the one that catches large numbers there; the comparison with `INT_MAX` covers platforms with a wider `long`. I clear `errno` first, because `strtol` leaves an old value in place on success.

I considered `std::from_chars`, but it refuses leading blanks and a plus sign, both of which `atoi` accepts and `strtol` still does. Trailing blanks matter more: in the Windows command shell, `set NAME=5000 && test` stores the value with a space at the end. That is a setting people rightly use, so the function skips spaces after the digits before it insists on the end of the text.

A few inputs show the difference. The text `1` gives 1, the main test handles one document and ends green if the loader does its job, and the mix test counts over 3000. The text `5e6` stops at the `e`, so `ReadIterations` returns false and the test fails with a message that names the variable and the permitted range. The texts `0`, `-5` and `many` are refused because the value is below 1. Those already end in a failure today, only with a misleading explanation, so no bad value that used to fail starts to pass.

Both tests that read the variable assert on the result, so a bad setting shows up in each of them. That is slightly repetitive, but either can be run alone with a filter, and then it must still complain. `ReadIterations` leaves its output untouched on failure, and the assertion leaves the test before the number is used.

The reading of the setting deserves its own cases, since a normal run only exercises the unset variable. I pin the default for a null pointer, the smallest value 1, a trailing space, and the largest `int`, then a list of refused texts including an empty one and one beyond the range. For the refused ones I also check that the output keeps its earlier value. These cases call the function directly with literals, so they don't have to alter the environment of the test process. The comment at the top of the file also needs to state the permitted values and what short runs do.

@@ -1,10 +1,13 @@
 // The loader against truncated, corrupted and random documents. The number of
-// documents comes from OSTREL_XML_FUZZ_ITERATIONS (3000 by default), the
-// random sequence from a fixed seed.
+// documents comes from OSTREL_XML_FUZZ_ITERATIONS (a positive whole number,
+// 3000 by default), the random sequence from a fixed seed. The mix of broken
+// and loadable documents is judged on 3000 of them even in a shorter run.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -34,6 +37,29 @@
     "</log>\n",
 };
 
+const char* const kIterationsVariable = "OSTREL_XML_FUZZ_ITERATIONS";
+constexpr int kDefaultIterations = 3000;
+// Shared by the tests that draw documents, so that they see the same ones.
+constexpr std::mt19937::result_type kRandomSeed = 20261212;
+
+// The number of documents asked for, the default when `setting` is null. False, with `iterations`
+// unchanged, for anything but a whole number from 1 to INT_MAX.
+bool ReadIterations(const char* setting, int& iterations) {
+  if (!setting) {
+    iterations = kDefaultIterations;
+    return true;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(setting, &end, 10);
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  // `set NAME=5000 && test` leaves a space after the number.
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  iterations = static_cast<int>(value);
+  return true;
+}
+
 // The peak never falls during a process's life, so the difference of two calls shows how far the
 // high-water mark rose between them.
 size_t PeakMemory() {
@@ -105,19 +131,36 @@
 
 }  // namespace
 
+TEST(XmlFuzzTest, IterationSettingIsAPositiveWholeNumber) {
+  int iterations = 0;
+  EXPECT_TRUE(ReadIterations(nullptr, iterations));
+  EXPECT_EQ(iterations, kDefaultIterations);
+  EXPECT_TRUE(ReadIterations("1", iterations));
+  EXPECT_EQ(iterations, 1);
+  EXPECT_TRUE(ReadIterations("5000 ", iterations));
+  EXPECT_EQ(iterations, 5000);
+  EXPECT_TRUE(ReadIterations("2147483647", iterations));
+  EXPECT_EQ(iterations, 2147483647);
+  for (const char* setting : {"", "0", "-5", "many", "5e6", "5000x", "99999999999"}) {
+    iterations = 7;
+    EXPECT_FALSE(ReadIterations(setting, iterations)) << setting;
+    EXPECT_EQ(iterations, 7) << setting;
+  }
+}
+
 TEST(XmlFuzzTest, BrokenDocumentsFailCleanlyAndLoadedOnesWriteBack) {
-  const char* setting = std::getenv("OSTREL_XML_FUZZ_ITERATIONS");
-  const int iterations = setting ? std::atoi(setting) : 3000;
-  std::mt19937 random(20261212);
+  int iterations = 0;
+  ASSERT_TRUE(ReadIterations(std::getenv(kIterationsVariable), iterations))
+      << kIterationsVariable << " has to be a whole number from 1 to " << INT_MAX;
+  std::mt19937 random(kRandomSeed);
   testsupport::TemporaryFolder folder;
   const std::string path = folder.File("fuzz.xml");
   const size_t peakBefore = PeakMemory();
-  int failed = 0;
   for (int i = 0; i < iterations; ++i) {
     const std::string text = Mutate(random, kSeeds[random() % 2]);
     XmlDocument document;
     if (document.Parse(text.data(), text.size()) != S_OK) {
-      ++failed;
+      // How many fail is judged by DocumentsAreAMixOfBrokenAndLoadable.
       ASSERT_FALSE(document.GetErrorText().empty()) << i;
       ASSERT_GE(document.GetErrorLine(), 1u) << i;
       continue;
@@ -131,10 +174,6 @@
     ExpectSameTree(document.GetRoot(), back.GetRoot());
     if (HasFailure()) FAIL() << i << ": " << text;
   }
-  // Guards the mix of documents: with 3000 runs, more than 750 must fail and at least one must
-  // load. A setting that atoi reads as 0 fails here, since 0 is not greater than 0.
-  EXPECT_GT(failed, iterations / 4);
-  EXPECT_LT(failed, iterations);
 
   // Entities that expand to gigabytes are stopped by the parser's limits.
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE l [<!ENTITY l0 \"lol\">";
@@ -153,3 +192,23 @@
   // as well.
   EXPECT_LT(PeakMemory() - peakBefore, size_t{64} << 20);
 }
+
+// Guards the generator, not the loader: with 3000 documents, more than 750 must fail and at least
+// one must load.
+TEST(XmlFuzzTest, DocumentsAreAMixOfBrokenAndLoadable) {
+  int documents = 0;
+  ASSERT_TRUE(ReadIterations(std::getenv(kIterationsVariable), documents))
+      << kIterationsVariable << " has to be a whole number from 1 to " << INT_MAX;
+  // A handful of documents says nothing about the mix, so a short run is judged on the default
+  // number.
+  if (documents < kDefaultIterations) documents = kDefaultIterations;
+  std::mt19937 random(kRandomSeed);
+  int failed = 0;
+  for (int i = 0; i < documents; ++i) {
+    const std::string text = Mutate(random, kSeeds[random() % 2]);
+    XmlDocument document;
+    if (document.Parse(text.data(), text.size()) != S_OK) ++failed;
+  }
+  EXPECT_GT(failed, documents / 4);
+  EXPECT_LT(failed, documents);
+}
